Several of the host tests pass even when the behaviour their comments describe is broken. The test for callbacks before start looks only for setup's report and the unload. The dialog test would accept a second dialog after the last start. The first output line is skipped without a check that it reports a load, refused loads are not checked for a start that ran anyway, and most runs do not check for a timeout. Make these tests fail in those situations, so that a regression in the plug-in cannot slip through. What is already checked must stay checked.

I start from what the assertions prove, compared with what the comments beside them say. In several places the comment is stricter than the check, so a broken plug-in could pass. For a test this is a logic error, because the test answers "fine" to a question it never asked. The plug-in itself needs no change for this.

The clearest case is the run with the commands `setup exit others unload`. It is meant to show that callbacks return cleanly without a start, yet after the exit code it only searches for `NVC_OnPlugInSetup=1` and for `unloaded`. Suppose the output after the first line is `NVC_OnPlugInSetup=1` followed directly by `unloaded`, with exit code 0. Both searches succeed today, although neither `NVC_OnExit` nor any callback behind `others` has reported anything.

I want that test to walk through the expected reports in order: setup, exit, the ten callbacks that `others` stands for, and then the unload. Each search begins just after the start of the previous match, so a report in the wrong place counts as missing. For the short output above, the setup report is found, the search for `NVC_OnExit=` fails, and the assertion names the missing report and prints the output.

I keep the exact value only for setup, where the test already expects 1. For the other callbacks I require the name and the equals sign at the start of a line. Their return values before a start are probably 0 as well, but the present assertions of this test do not establish that, and its purpose is to show that the calls come back. Pinning the values would be a separate decision.

The dialog test has a subtler gap. Its comment says that a later start leaves the dialog shown instead of making another, but the check is a `find` for a string that ends with one `shown` line. A substring search does not care what follows its match. If the last `windows` command printed the `shown` line twice because a second dialog existed, the search would still succeed.

Counting solves this better than a longer search string. The run lists windows five times: hidden after the first start, shown after setup, hidden after exit, shown after the pick, and shown after the second start. That gives two `hidden` lines and three `shown` lines. With a duplicate visible dialog at the end, the count of `shown` becomes four and the test fails, while a second dialog that stays hidden raises the count of `hidden` to three. I prefer this to demanding that the output end right after the last line, because that would also tie the test to whatever the host might print when its commands are done.

The return value test drops everything up to the first line feed and compares the rest. The comment calls the dropped line the "loaded" report, but nothing verifies that. If the first line said something else and the remaining lines matched, the comparison would pass. `Loaded` already expresses the right condition, so I assert it before the line is thrown away. I use an assertion that stops the test, since comparing the remainder makes no sense when the first line is not what the comment claims.

For refused loads, the version test checks that the output does not begin with the load report and that the exit code is 3. The test for a host without connect checks the exit code, the word "refused" and the timeout, but not the load report. Neither test notices a start callback that was called in spite of the refusal. I count lines beginning with `NVC_OnStart=`: one for a case that binds, none for a case that does not. For `n2host_nostatus.exe` with `2.00.06` the expected count is therefore 0, and with `2.00.05` it is 1. An output that contained both a refusal and `NVC_OnStart=0` passes today and would fail then.

Timeouts matter because of how `ProcessResult` is declared: `exit_code` defaults to 0 and `timed_out` is a separate flag, and a process that outlives its time is killed. I have not checked which exit code `RunProcess` stores for a killed process, and a test should not depend on that. Only the test for a host without connect looks at the flag now. A version refusal that opened a message box would be the same fault, so the version cases need the check too, and so do the runs that expect exit code 0.

Two helpers are enough to support this. The loop that erases carriage returns exists in two tests, and the other checks now need the same cleaned text, so it moves into one function next to `Loaded`, together with the comment explaining it. The second helper counts lines that begin with a given text. It accepts a match only at position 0 or right after a line feed, so text in the middle of a line is not counted. Given a full line with its line feed, such as `hidden`, it counts exactly those lines.

I considered comparing the complete output in the other tests, as the return value test does. That would be strict, but it would repeat long expected texts and would fix details that those tests are not about, such as the menu line in the dialog test. Ordered reports and line counts state the specific claims and leave the rest to the test that already covers it. I also leave the existing searches for the dialog sequences in place, because the counts say nothing about order.

To be sure that the new checks work, I would feed them the bad outputs by hand: a missing `NVC_OnExit` line, a doubled `shown` line, a first line without the load report, and a start report after a refusal. Each should fail at its own assertion with the host's output in the message. Against the plug-in as it stands, all of them should pass, since they only spell out what the comments already promise. No host command line changes, so the runs themselves remain the same.

@@ -22,6 +22,24 @@
 // A load counts as bound only when the host's output starts with "loaded ".
 bool Loaded(const n2test::ProcessResult& run) { return run.output.rfind("loaded ", 0) == 0; }
 
+// The run's output without carriage returns, so that no comparison depends on how the host ends its
+// lines.
+std::string PlainOutput(const n2test::ProcessResult& run) {
+  std::string output = run.output;
+  for (size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
+  return output;
+}
+
+// Counts the lines that begin with the given text. A text that ends with a line feed counts only
+// lines that equal it as a whole.
+int CountLines(const std::string& output, const std::string& start) {
+  int count = 0;
+  for (size_t at = 0; (at = output.find(start, at)) != std::string::npos; ++at) {
+    if (at == 0 || output[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
 TEST(HostBinding, VersionRuleDecidesWhetherSetStatusIsNeeded) {
   PluginSandbox sandbox;
   struct Case {
@@ -43,6 +61,10 @@
     auto run = RunHost(c.host, HostArgs(sandbox, c.version, "start"));
     EXPECT_EQ(Loaded(run), c.binds) << c.host << " " << c.version << "\n" << run.output;
     EXPECT_EQ(run.exit_code, c.binds ? 0u : 3u) << c.host << " " << c.version;
+    // Only a bound plug-in is asked to start, and a refusal must not wait on a message box.
+    EXPECT_EQ(CountLines(PlainOutput(run), "NVC_OnStart="), c.binds ? 1 : 0)
+        << c.host << " " << c.version << "\n" << run.output;
+    EXPECT_FALSE(run.timed_out) << c.host << " " << c.version;
   }
 }
 
@@ -53,6 +75,9 @@
   // output.
   EXPECT_EQ(run.exit_code, 3u) << run.output;
   EXPECT_NE(run.output.find("refused"), std::string::npos);
+  // The refusal comes instead of the load report, and the start command is never carried out.
+  EXPECT_FALSE(Loaded(run)) << run.output;
+  EXPECT_EQ(CountLines(PlainOutput(run), "NVC_OnStart="), 0) << run.output;
   // A refused load shows nothing: the host would hang on a message box and time out.
   EXPECT_FALSE(run.timed_out);
 }
@@ -81,11 +106,10 @@
       "picked id=40001\n"
       "NVC_OnExit=0\n"
       "unloaded\n";
-  std::string output = run.output;
-  // Carriage returns are stripped, so the comparison does not depend on how the host ends its
-  // lines.
-  for (size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
-  // The first output line, the "loaded" report, is skipped before comparing.
+  ASSERT_FALSE(run.timed_out) << run.output;
+  // The first output line must be the "loaded" report; it is skipped before comparing.
+  ASSERT_TRUE(Loaded(run)) << run.output;
+  const std::string output = PlainOutput(run);
   EXPECT_EQ(output.substr(output.find('\n') + 1), expected);
 }
 
@@ -95,8 +119,8 @@
                                              "start windows setup windows exit windows menuinit:0 pick windows "
                                              "start windows"));
   ASSERT_EQ(run.exit_code, 0u) << run.output;
-  std::string output = run.output;
-  for (size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
+  ASSERT_FALSE(run.timed_out) << run.output;
+  const std::string output = PlainOutput(run);
   const std::string hidden = "window: Norvel2! plug-in Velmora Ver2.10 visible=0\n";
   const std::string shown = "window: Norvel2! plug-in Velmora Ver2.10 visible=1\n";
   // Start creates the dialog hidden, setup shows it and exit hides it again.
@@ -106,6 +130,10 @@
   // Picking the menu item shows the dialog too, and a later start leaves it shown instead of
   // making another.
   EXPECT_NE(output.find("picked id=40001\n" + shown + "NVC_OnStart=0\n" + shown), std::string::npos) << output;
+  // The windows are listed five times with one dialog each time: hidden after the first start and
+  // after exit, shown after setup, after the pick and after the second start.
+  EXPECT_EQ(CountLines(output, hidden), 2) << output;
+  EXPECT_EQ(CountLines(output, shown), 3) << output;
 }
 
 TEST(HostCallbacks, CallbacksBeforeStartReturnCleanly) {
@@ -114,8 +142,32 @@
   // still succeeds.
   auto run = RunHost("n2host.exe", HostArgs(sandbox, "2.00.06", "setup exit others unload"));
   EXPECT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_NE(run.output.find("NVC_OnPlugInSetup=1"), std::string::npos);
-  EXPECT_NE(run.output.find("unloaded"), std::string::npos);
+  ASSERT_FALSE(run.timed_out) << run.output;
+  const std::string output = PlainOutput(run);
+  // The host reports each callback on a line of its own once it has returned, in the order of the
+  // commands. Only the value of setup is pinned here.
+  const char* const reports[] = {
+      "NVC_OnPlugInSetup=1\n",
+      "NVC_OnExit=",
+      "NVC_OnOpenFolder=",
+      "NVC_OnOpenMail=",
+      "NVC_OnEveryMinute=",
+      "NVC_OnOpenCompose=",
+      "NVC_OnOutgoing=",
+      "NVC_OnKeyDispatch=",
+      "NVC_OnRetrieve=",
+      "NVC_OnSend=",
+      "NVC_OnFinishRetrieve=",
+      "NVC_OnDragDrop=",
+      "unloaded\n",
+  };
+  size_t from = 0;
+  for (const char* report : reports) {
+    // The line feed before the report ties it to the start of a line.
+    const size_t at = output.find(std::string("\n") + report, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << report << "\n" << output;
+    from = at + 1;
+  }
 }
 
 }  // namespace
